The idle-window tests show that a scene at rest is not drawn again, and that a zoom, a scheduled callback and a touch reach the screen. No case changes a node through its own setters. None checks that a request for one part of the view leaves the rest of the window's pixels alone. Please cover a node that is moved, hidden, shown again and removed, and a redraw asked for only part of the view. Check real window pixels, start from a sleeping frame timer, and expect rest afterwards. Otherwise a missed request leaves a stale picture unnoticed.

The tests guard a program that draws nothing while nothing changes. Such a design fails in two opposite ways: it draws too much, or it misses a change and leaves an old picture in the window. The file's opening comment names three kinds of change that must be drawn: a canvas change made through the document, a scheduled callback and a touch. Two other ways of asking for a frame are missing from that list.

The first is a change to a node itself. The director's contract says that a changed node asks for the next pass's frame, and CCNode says that a dirty transform is drawn by the next pass of the main loop. In the present test the swatch is added, changed by a callback and changed by a touch. Nothing moves it or hides it. If setPosition or setVisible stopped asking for a frame, these steps would probably still pass.

The second is setNeedsRedrawInRect. Its contract is that when every request since the last frame named a part, the frame draws the bounding rectangle of those parts alone. That can go wrong by drawing too little or too much, and only the window's pixels show both. So I want one spot inside the requested part that must change and one spot outside it that must not.

The present addSwatch gets in the way of both cases. It finds the spot, fixes the side at 30, adds the square and only then reports the centre. A test that expects the canvas to come back has to read the canvas pixels before the swatch covers them, so it needs the coordinates earlier. I therefore split it: swatchPlace finds the centre, and addSwatch puts a square of a given side around a given centre.

The split must not shift the square that the existing test uses. Suppose the view is 600 high and the point 20, 20 of the scribble view translates to 400, 100. Today the node goes to 400, 600 - 100 - 30 = 470, and the reported centre is 415, 115. In the new form swatchPlace translates the point 35, 35 and gives 415, 115. addSwatch then computes 415 - 15 = 400 and 600 - 115 - 15 = 470, which is the same position.

I keep every sampled pixel inside the 30 by 30 square at that corner. The existing comment says that only the canvas lies under the transparent view there, and I have no such assurance for the area to its right. A longer move would look more dramatic, but it could put a sampled pixel under some other widget.

For the move I shift the swatch right by half its side and sample 8 pixels to each side of the old centre. With the numbers above, the swatch first covers 400 to 430 and then 415 to 445. The pixel at 407 is uncovered and must show the canvas colour read at the start, while the pixel at 423 must still show the swatch. The two together tell a moved swatch from one that has vanished.

Hiding, showing again and removing then all use the pixel at 423. Hiding must bring back the canvas colour, showing must bring back the swatch's colour, and removal must bring back the canvas. The test first asserts that the two canvas pixels differ from a new swatch's colour, because otherwise those waits could succeed without anything being drawn.

For the partial frame I considered one swatch with half of it requested. Two small squares are clearer, because the node's own boundingBox gives the rectangle, and the running scene's space is the view's points, as the present placement already assumes. With side 12 and centres 9 to each side of 415, the squares cover 400 to 412 and 418 to 430. The gap of 6 leaves some room if the scissor is rounded outwards, and the pixel sampled in the second square is 12 away from the requested rectangle.

Both squares turn green by calling turnGreen directly, which only writes the colour member. At this point nobody has asked for a frame, so both sampled pixels must keep the magenta of a new swatch. That check matters because expectNoFrameAtRest allows frames to settle before it counts, so a stray frame at the start would pass its count but would turn the pixels green.

Then the part under the first square is requested. Its pixel must turn from 255, 0, 255 to 0, 255, 0, and the second must still read 255, 0, 255 once the program is at rest. The director must also report that the last frame drew a part and was not owed whole. I do not compare the numbers in the box, because it is given in the view's pixels while the request is in points, and the window's pixels already settle the question. A request for the whole view then turns the second square green, which shows that its change had been waiting, and lastFrameWasWhole must be true.

Sleep matters as much as pixels here. If a request marks a frame as owed but does not wake the frame timer, the picture stays stale until something else happens. The move, the hiding, the showing, the removal and both requests therefore start only after isAsleep has been seen. The first test already waits for that twice, so I put the wait into one helper, waitForSleep, and use it there as well with the same descriptions. On a timeout the helper can also say that the timer was awake.

A pixel that must be unchanged is read once, through expectPixel, and not waited for. Waiting would give a wrong frame time to be replaced by a right one. Its tolerance is 20, the same as in waitForPixel, and a failure prints the colour it found.

The existing scheduled-callback and touch steps keep their checks; only the way the swatch gets its place changes. The opening comment gains the two new kinds of change, so that it still describes what the file covers. The new cases rest on the contracts that the director and the node already state, so they should need no change in the program. The cost is some extra seconds of run time, since each return to rest is observed for a while, and I think that is acceptable for failures that are only seen on screen.

@@ -2,7 +2,8 @@
 // all), the frame timer sleeps instead of waking the program, and the toolkit repaints neither the preview nor
 // the window. Whatever
 // does change is drawn by the next frames: a canvas change made through the document, a scheduled callback, a
-// touch, each shown in the window's real pixels.
+// touch, a node moved, hidden, shown or removed, each shown in the window's real pixels. A part of the view
+// asked for is drawn alone: the pixels outside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::array<guchar, 3> kPatch{30, 200, 220};  // the photo's flat middle
+constexpr std::array<guchar, 3> kNewSwatch{255, 0, 255};  // a Swatch whose colour nothing changed yet
+constexpr int kSwatchSide = 30;
 
 // The first widget with the given name under top (depth first), or null.
 GtkWidget* widgetNamed(GtkWidget* top, const char* name) {
@@ -125,21 +128,38 @@
     return widest;
   }
 
-  // A swatch in the running scene over the scribble view's top-left corner (where only the canvas is under
-  // the transparent view); its centre in GL view points, top-left origin.
-  Swatch* addSwatch(int* centreX, int* centreY) {
+  // The place for a swatch of kSwatchSide over the scribble view's top-left corner (where only the canvas is
+  // under the transparent view): its centre in GL view points, top-left origin. False without that view.
+  bool swatchPlace(int* centreX, int* centreY) {
     GtkWidget* scribble = widgetNamed(GTK_WIDGET(controller.window()->gtkWindow()), "ScribbleView");
-    GtkWidget* area = controller.glView()->canvas();
-    int x = 0, y = 0;
-    if (!scribble || !gtk_widget_translate_coordinates(scribble, area, 20, 20, &x, &y)) return nullptr;
-    const float side = 30;
+    const int inset = 20 + kSwatchSide / 2;
+    return scribble && gtk_widget_translate_coordinates(scribble, controller.glView()->canvas(), inset, inset,
+                                                        centreX, centreY);
+  }
+
+  // A swatch in the running scene, above everything in it, around a centre given as swatchPlace gives it.
+  Swatch* addSwatch(int centreX, int centreY, float side = kSwatchSide) {
     Swatch* swatch = Swatch::make(side);
     const float viewHeight = static_cast<float>(controller.glView()->getHeight());
-    swatch->setPosition(CCPoint(static_cast<float>(x), viewHeight - y - side));  // the engine's origin is bottom-left
+    // The engine's origin is bottom-left.
+    swatch->setPosition(CCPoint(centreX - side / 2, viewHeight - centreY - side / 2));
     CCDirector::sharedDirector()->getRunningScene()->addChild(swatch, INT_MAX);
-    *centreX = x + static_cast<int>(side / 2);
-    *centreY = y + static_cast<int>(side / 2);
     return swatch;
+  }
+
+  // Waits until the frame timer sleeps: what changes next has to wake it.
+  ::testing::AssertionResult waitForSleep(const char* what) {
+    return testsupport::waitFor(what, [](std::string& seen) {
+      const bool asleep = CCDirectorCaller::sharedDirectorCaller()->isAsleep();
+      seen = asleep ? "asleep" : "awake";
+      return asleep;
+    });
+  }
+
+  // The GL view's pixel at (x, y) (top-left origin) shows the colour now, without waiting for it.
+  void expectPixel(const char* what, int x, int y, std::array<guchar, 3> colour) {
+    const auto p = apptest::viewPixel(controller, x, y);
+    EXPECT_TRUE(apptest::near(p, colour, 20)) << what << ": the window shows " << synth::rgbText(p);
   }
 
   // Waits until the GL view's pixel at (x, y) (top-left origin) shows the colour.
@@ -175,8 +195,7 @@
   app::CIEAGLView* view = controller.glView();
   const long flushed = view->flushedFrames();
   const int previewBefore = draws["preview"], windowBefore = draws["window"];
-  CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
-  ASSERT_TRUE(testsupport::waitFor("the frame timer asleep at rest", [&] { return caller->isAsleep(); }));
+  ASSERT_TRUE(waitForSleep("the frame timer asleep at rest"));
   // A callback scheduled meanwhile wakes the timer and runs at its time.
   struct Probe : CCObject {
     int runs = 0;
@@ -192,7 +211,7 @@
   EXPECT_LE(draws["preview"] - previewBefore, 2);
   EXPECT_LE(draws["window"] - windowBefore, 2);
   CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(&probe);
-  EXPECT_TRUE(testsupport::waitFor("the frame timer asleep again", [&] { return caller->isAsleep(); }));
+  EXPECT_TRUE(waitForSleep("the frame timer asleep again"));
 }
 
 TEST_F(IdleWindowTest, WhatChangesIsDrawnByTheNextFrames) {
@@ -212,9 +231,9 @@
 
   // A scheduled callback that changes what a node draws.
   int x = 0, y = 0;
-  Swatch* swatch = addSwatch(&x, &y);
-  ASSERT_NE(swatch, nullptr);
-  ASSERT_TRUE(waitForPixel("the new swatch", x, y, {255, 0, 255}));
+  ASSERT_TRUE(swatchPlace(&x, &y));
+  Swatch* swatch = addSwatch(x, y);
+  ASSERT_TRUE(waitForPixel("the new swatch", x, y, kNewSwatch));
   expectNoFrameAtRest("after the swatch came");
   swatch->scheduleOnce(schedule_selector(Swatch::turnGreen), 0.3f);
   EXPECT_TRUE(waitForPixel("the swatch turned green by its callback", x, y, {0, 255, 0}));
@@ -235,4 +254,82 @@
   swatch->removeFromParent();
 }
 
+TEST_F(IdleWindowTest, ANodeMovedHiddenShownOrRemovedWakesTheTimerAndIsDrawn) {
+  openPhotoAndSettle();
+  int x = 0, y = 0;
+  ASSERT_TRUE(swatchPlace(&x, &y));
+  // A pixel in each half of the swatch's first place, and what the canvas shows there without it.
+  const int left = x - 8, right = x + 8;
+  const auto canvasLeft = apptest::viewPixel(controller, left, y);
+  const auto canvasRight = apptest::viewPixel(controller, right, y);
+  ASSERT_FALSE(apptest::near(canvasLeft, kNewSwatch, 20) || apptest::near(canvasRight, kNewSwatch, 20))
+      << "the swatch could not be told from the canvas";
+  Swatch* swatch = addSwatch(x, y);
+  ASSERT_TRUE(waitForPixel("the new swatch", left, y, kNewSwatch));
+  expectNoFrameAtRest("after the swatch came");
+
+  // Moved right by half its side: it leaves the left pixel and still covers the right one.
+  ASSERT_TRUE(waitForSleep("the frame timer asleep before the move"));
+  const CCPoint from = swatch->getPosition();
+  swatch->setPosition(CCPoint(from.x + kSwatchSide / 2, from.y));
+  EXPECT_TRUE(waitForPixel("the canvas where the swatch was", left, y, canvasLeft));
+  expectPixel("the moved swatch", right, y, kNewSwatch);
+  expectNoFrameAtRest("after the move");
+
+  ASSERT_TRUE(waitForSleep("the frame timer asleep before the hiding"));
+  swatch->setVisible(false);
+  EXPECT_TRUE(waitForPixel("the canvas under the hidden swatch", right, y, canvasRight));
+  expectNoFrameAtRest("after the hiding");
+
+  ASSERT_TRUE(waitForSleep("the frame timer asleep before the showing"));
+  swatch->setVisible(true);
+  EXPECT_TRUE(waitForPixel("the swatch shown again", right, y, kNewSwatch));
+  expectNoFrameAtRest("after the showing");
+
+  ASSERT_TRUE(waitForSleep("the frame timer asleep before the removal"));
+  swatch->removeFromParent();
+  EXPECT_TRUE(waitForPixel("the canvas without the swatch", right, y, canvasRight));
+  expectNoFrameAtRest("after the removal");
+}
+
+TEST_F(IdleWindowTest, APartAskedForIsDrawnAloneAndTheRestKeepsItsPixels) {
+  openPhotoAndSettle();
+  int x = 0, y = 0;
+  ASSERT_TRUE(swatchPlace(&x, &y));
+  // Two small swatches in the place of one, with a gap between them.
+  const int left = x - 9, right = x + 9;
+  Swatch* asked = addSwatch(left, y, 12);
+  Swatch* unasked = addSwatch(right, y, 12);
+  ASSERT_TRUE(waitForPixel("the left swatch", left, y, kNewSwatch));
+  ASSERT_TRUE(waitForPixel("the right swatch", right, y, kNewSwatch));
+  expectNoFrameAtRest("after the swatches came");
+
+  // Both change a plain member, which asks for no frame: the window keeps the old colours.
+  asked->turnGreen(0);
+  unasked->turnGreen(0);
+  expectNoFrameAtRest("after a change nobody asked to draw");
+  expectPixel("the left swatch before any request", left, y, kNewSwatch);
+  expectPixel("the right swatch before any request", right, y, kNewSwatch);
+
+  // The left one's part is asked for: the frame leaves the right one as it was.
+  CCDirector* director = CCDirector::sharedDirector();
+  ASSERT_TRUE(waitForSleep("the frame timer asleep before the part"));
+  director->setNeedsRedrawInRect(asked->boundingBox());
+  EXPECT_TRUE(waitForPixel("the part asked for", left, y, {0, 255, 0}));
+  expectNoFrameAtRest("after the part");
+  int box[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(director->lastFramePart(box));
+  EXPECT_FALSE(director->lastFrameWasWhole());
+  expectPixel("the swatch outside the part", right, y, kNewSwatch);
+
+  // The whole view is asked for: the change that waited is shown.
+  ASSERT_TRUE(waitForSleep("the frame timer asleep before the whole view"));
+  director->setNeedsRedraw();
+  EXPECT_TRUE(waitForPixel("the swatch drawn with the whole view", right, y, {0, 255, 0}));
+  EXPECT_TRUE(director->lastFrameWasWhole());
+  expectNoFrameAtRest("after the whole view");
+  asked->removeFromParent();
+  unasked->removeFromParent();
+}
+
 }  // namespace
